Reading a long tag is more work than it needs to be. The dump of an unread tag takes its bytes from the stream singly, and the symbol class, scene and frame label lists start empty and grow entry by entry, although the count is known before the first entry is read. The two list loops also spell out the same rule for a cut entry separately. Take the dump in larger pieces, make sensible room for the lists up front, and keep the cut-entry rule in one place. The records and bytes that callers get must stay the same, including for cut tags.

Two loops in this code read a declared count and then that many entries. read_numbered_names does it for pairs of a number and a name, and read_symbol_class does it for pairs of a character id and a class name. Both test has_overrun in the loop condition, test it again after the last field of an entry, and push the entry only when the second test passes. The rule is right in both places, but it is written twice, and the two copies have to be kept in step by hand.

Neither loop uses the count for anything but stopping. The vector starts empty and reallocates as it fills, which moves every entry already read, each with its bx_string. read_tag_rest has the same habit at byte level: each byte costs a get_position, a get_tag_end_position, a has_overrun, a read_u8 and a push_back. A 10000-byte tag goes through that loop 10000 times to produce a plain copy.

I put the list walk into one template, read_entries, and give each entry type a small read_entry overload that reads its fields in file order. The overloads stand before the template, so ordinary name lookup finds them where the template is defined. This matters because they live in an unnamed namespace, where argument-dependent lookup would not find them. A callback parameter would also work, but overloads keep the field order of each entry in a named function and keep the call sites short.

read_entries returns immediately if the stream has already overrun, which matches what the old loop condition did before the first entry. After that, one test following each entry is enough: an overrun in any field leaves the function before the push, so the next iteration always starts with a clean flag. The loop condition therefore needs only the count. read_numbered_names still reads its count with read_vu32, and read_symbol_class still stores the 16-bit count it read, whatever number of entries survives.

Reserving the declared count directly would be the obvious shortcut, but the count is only a claim. A scene list can declare a 32-bit number while its tag has a few dozen bytes left. So the room is the smallest of three values: the declared count, the bytes left in the tag divided by the smallest possible entry, and a cap of 1024 entries. The smallest numbered name is 2 bytes, one for the number and one for the 0 byte of an empty name. The smallest symbol class entry is 3 bytes, because its id takes two.

The cap is there because the end of the tag is not always a tight limit. With no tag open, get_tag_end_position gives the stream's end, which stays open until someone sets it, so dividing the remaining bytes could still yield an enormous number. A list longer than 1024 entries simply grows beyond its first room as it does today. The reservation is only a hint: if a last name without its 0 byte turns out to be accepted by read_string, the estimate may be one too small, and push_back covers that.

Take a symbol class tag that declares 3 entries but holds two, id 1 with the name A and id 2 with the name B. After the count, 8 bytes are left, since each entry is two bytes of id, one letter and a 0 byte. The present loop keeps two entries, overruns on the third id and drops that entry. In read_entries, 8 divided by 3 gives room for 2, the same two entries are pushed, and the third one returns before the push. In both cases count stays 3 and entries has size 2.

For read_tag_rest I use read_bytes, which the stream already offers for copying up to a number of bytes and which returns how many it copied. Each turn asks for the smaller of the bytes left and 4096, into a local block, and appends what arrived. I do not size the vector from the tag length in advance, because a file can end long before the length its tag announces. Growing by blocks keeps the vector close to the data that really exists.

The delicate case is a file cut inside the tag. Today the read_u8 that finds the cut returns 0, and that 0 is stored before the loop tests the overrun flag, so the dump ends with one extra byte. Callers are promised exactly that, so I keep it. When read_bytes delivers fewer bytes than asked, I push the result of one read_u8 and leave the loop. That read also goes past the data, so it gives 0 and raises the overrun flag, whether or not the short read_bytes has raised it already.

With a 10000-byte tag in a whole file, the new loop makes three calls, for 4096, 4096 and 1808 bytes, and the result is the same 10000 bytes. If the file ends after 5000 of them, the second call probably copies 904 bytes, the read_u8 adds the 0, and the vector holds 5001 bytes. The present loop also gives 5001: 5000 real bytes and the 0 from the read that fails. A stream that has already overrun still yields an empty vector, and so does a tag with nothing left.

Two comments have to follow the code. The one in read_scene_and_frame_labels speaks of a label loop that sees the overrun. The labels still stay empty after a cut scene list, but now because read_entries returns at once. The summary at the top of the file should mention the shared list reader and the copy in blocks.

Tests should pin down the results, not the reservation. I would cover a symbol class list cut in an id and one cut in a name, a scene list whose cut leaves the labels empty, and a list of more than 1024 entries. For the dump I would take bodies of 0, 4096 and 4097 bytes, and a file cut both in the middle of a block and exactly at a block's end, each cut giving a single trailing 0. It still has to be checked that nothing depends on the stream's position right after a cut dump.

@@ -2,10 +2,13 @@
  * Reads control tags and definition-tag heads from an swf_stream into plain records. Most readers
  * take fields in file order with no checks. The list readers stop at their declared count or at
  * the first overrun and drop an entry that was cut. read_defined_id is the one reader that reports
- * an overrun, through its return value and the error log. read_tag_rest copies whatever is left of
- * the current tag.
+ * an overrun, through its return value and the error log. The list readers share read_entries, and
+ * read_tag_rest copies whatever is left of the current tag in blocks.
  */
 #include "flash/swf/control_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "flash/base/log.h"
 #include "flash/swf/swf_stream.h"
@@ -14,18 +17,51 @@
 
 namespace {
 
+// The most bytes read_tag_rest takes from the stream at a time.
+constexpr int tag_rest_block_size = 4096;
+// The most entries a list gets room for before any is read; a longer list grows as it is read.
+constexpr uint32_t max_reserved_entries = 1024;
+// The smallest entries a file can hold: the number or id, then the 0 byte of an empty name.
+constexpr int min_numbered_name_size = 2;
+constexpr int min_symbol_class_entry_size = 3;
+
+void read_entry(swf_stream* in, swf_numbered_name* out) {
+    out->number = static_cast<int>(in->read_vu32());
+    in->read_string(out->name);
+}
+
+void read_entry(swf_stream* in, swf_symbol_class_entry* out) {
+    out->character_id = in->read_u16();
+    in->read_string(out->class_name);
+}
+
+// The entries to make room for: the declared count, unless the rest of the tag is too short for
+// it or it passes the cap.
+uint32_t get_entry_room(const swf_stream* in, uint32_t count, int min_entry_size) {
+    const int bytes_left = in->get_tag_end_position() - in->get_position();
+    if (bytes_left <= 0) return 0;
+    return std::min({count, static_cast<uint32_t>(bytes_left / min_entry_size), max_reserved_entries});
+}
+
+// Appends count entries to *out, or those before the first one that overruns.
+template <class Entry>
+void read_entries(swf_stream* in, uint32_t count, int min_entry_size, std::vector<Entry>* out) {
+    if (in->has_overrun()) return;
+    out->reserve(get_entry_room(in, count, min_entry_size));
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        read_entry(in, &entry);
+        // Checking after all fields means an entry cut inside its name is dropped.
+        if (in->has_overrun()) return;
+        out->push_back(std::move(entry));
+    }
+}
+
 // A count, then that many pairs of a number and a string.
 void read_numbered_names(swf_stream* in, std::vector<swf_numbered_name>* out) {
     // This count is a variable-length number, unlike the 16-bit counts of the other lists here.
     const uint32_t count = in->read_vu32();
-    for (uint32_t i = 0; i < count && !in->has_overrun(); ++i) {
-        swf_numbered_name entry;
-        entry.number = static_cast<int>(in->read_vu32());
-        in->read_string(entry.name);
-        // Checking after both fields means an entry cut inside its name is dropped.
-        if (in->has_overrun()) break;
-        out->push_back(std::move(entry));
-    }
+    read_entries(in, count, min_numbered_name_size, out);
 }
 
 }  // namespace
@@ -70,13 +106,7 @@
     out->count = in->read_u16();
     // Like read_symbols: count keeps the declared value, and an entry cut by the tag's end is not
     // kept.
-    for (int i = 0; i < out->count && !in->has_overrun(); ++i) {
-        swf_symbol_class_entry entry;
-        entry.character_id = in->read_u16();
-        in->read_string(entry.class_name);
-        if (in->has_overrun()) break;
-        out->entries.push_back(std::move(entry));
-    }
+    read_entries(in, out->count, min_symbol_class_entry_size, &out->entries);
 }
 
 void read_metadata(swf_stream* in, swf_metadata* out) {
@@ -92,8 +122,8 @@
 
 void read_scene_and_frame_labels(swf_stream* in, swf_scene_and_frame_labels* out) {
     *out = swf_scene_and_frame_labels();
-    // Scenes come first in the tag. Once the scene list overruns, the label loop sees the overrun
-    // and adds nothing.
+    // Scenes come first in the tag. Once the scene list overruns, read_entries returns at once for
+    // the labels and their list stays empty.
     read_numbered_names(in, &out->scenes);
     read_numbered_names(in, &out->frame_labels);
 }
@@ -104,10 +134,20 @@
 }
 
 void read_tag_rest(swf_stream* in, std::vector<uint8_t>* out) {
-    // The vector is cleared first. Each byte is pushed before the loop checks again, so the byte
-    // of the read that finds a cut is still stored.
     out->clear();
-    while (in->get_position() < in->get_tag_end_position() && !in->has_overrun()) out->push_back(in->read_u8());
+    uint8_t block[tag_rest_block_size];
+    while (!in->has_overrun()) {
+        const int bytes_left = in->get_tag_end_position() - in->get_position();
+        if (bytes_left <= 0) break;
+        const int wanted = std::min(bytes_left, tag_rest_block_size);
+        const int copied = in->read_bytes(block, wanted);
+        out->insert(out->end(), block, block + copied);
+        if (copied < wanted) {
+            // The file is cut here: the 0 byte of one more read ends the copy.
+            out->push_back(in->read_u8());
+            break;
+        }
+    }
 }
 
 }  // namespace flash
